The measure format parser tests leave two gaps. A named format may carry a currency sign, a scale letter and a number of decimals together, but no case joins a sign with a scale letter. The currency pattern test reads hand-picked rows, so ja_JP is only tried with JPY and fr_CH only with CHF. Expected sets that depend on the locale are also glued together from string fragments in property-name order, which makes new cases awkward to add. Please cover the combinations across several locales, and make those expectations easier to state. Existing checks must stay.

The tests compare a property set as one line of text, with its properties in name order. That is a strict comparison, because an extra property fails just as a missing one does. Where the expected text is fixed, a literal works well. Where it depends on the locale, the present lines build it by concatenation, and that is where the awkwardness lies.

The test for named separators shows the pattern. It joins `icu.monetary` and `icu.grouping` between fragments such as `' decimalSize=2 formatType='numberFormat' groupDelimiter='`, then repeats nearly the same expression with `icu.decimal` and `currencyFormat`. The tests for the cube's sign, the number patterns and the currency patterns do the same, each with its own fragments. Whoever writes such an expression has to remember the alphabetical order, the quotes around texts and the spaces between properties.

This cost limits coverage. The documented grammar of `ParseFormat` allows an optional sign, then "#0" or "#,##0", a scale letter first or last, and "~" with the decimals at the end. Those parts interact: the sign decides which decimal separator is used, and the scale letter has to be taken off before the sign can be read when it stands first. A format such as "M$#,##0~1" exercises both points at once, and no case has that shape.

The currency pattern table has a similar gap. Its thirteen rows each fix a locale, a pattern, a code and the decimals. The claim is that the pattern's digits decide whatever the currency usually has, yet BHD is read only in en_US, ja_JP appears only with JPY, and fr_CH only with CHF. A mistake tied to one pairing of locale and currency could slip between the rows.

I start with a small `ExpectedSet` class in the test's anonymous namespace. It is constructed with the format type, and its methods add a currency, decimals, grouping, a scale or the scientific switch. The values live in a `std::map` keyed by property name, so `Text()` writes them in the order the comparison needs, whatever order the calls come in. It does no parsing and knows nothing about locales. The caller still has to say which separator belongs where.

One rule does go into the class: `Decimals` always writes `decimalSize` but writes `decimalDelimiter` only when the count is above zero. The number and currency pattern tests already apply that rule with their own conditions, so stating it once removes a duplicate. Grouping has two methods, because a named format without grouping says `useGrouping=false` while a number pattern without grouping has no such property. A single boolean argument would blur that difference.

I considered comparing property lists directly instead of texts. That would mean building typed values for numbers, texts and booleans by hand, and a failure would print far less readably than the current one-line text. Keeping the text and only changing how it is assembled preserves both the strictness and the failure output. I also leave literals in place where nothing varies, since they check the parser independently of the new class.

The new named-format test takes the product of three locales, three signs, five scale positions, two bodies and five decimal suffixes, which is 450 formats. The cube has EUR, so "$" must bring in the code and the symbol, while "£" is some other sign and must give a currency without either. The scale letter appears both first and last, because both positions are part of the grammar. Each format is named through `SCOPED_TRACE`, so a failure points at its text and locale.

The locales are en_US, de_DE and fr_FR. I keep this list short on purpose. A named format with the cube's sign reports a warning and gives an empty symbol when the locale has none, and some locales probably show a currency by its bare code. Whether such a code counts as a symbol for that reader would have to be checked, and it is a separate question from how the parts combine.

The decimal suffixes are none, "~0", "~1", "~15" and "~16". The parser's documented maximum is 15, so the last two must both give `decimalSize=15`. "~0" must give `decimalSize=0` without a delimiter, and no suffix must leave out both properties. I mark the missing suffix with -1 in the table so that it stays distinct from zero.

Take "£#,##0K~16" in de_DE as an example. The present cases for that locale read only "#,##0~2", with and without a "€". The new test expects a `currencyFormat` with `decimalSize=15`, ICU's plain decimal separator for de_DE, its grouping separator, `scale=-3` and the scale symbol the connection gives for -3. No currency code or symbol may appear, because "£" is not the cube's sign. Without the sign, the same text must instead be a `numberFormat` that takes the monetary separator.

For the scale symbol I ask `DetermineScaleSymbol` in the loop, just as the separators are asked of ICU, since the loop is about combination. To keep a shared mistake in the expectations from hiding, the test ends with one answer written out in full for "$#,##0K~2" in en_US. It includes `currencyCode='EUR'`, the "€" symbol, `scale=-3` and `scaleSymbol='K'`. The number pattern test already closes in this way.

The currency pattern test becomes a product as well: the four locales and six codes from the old rows, and their eight distinct patterns, giving 192 readings. Every old row is one of them, so no check is lost. The decimals remain stated by hand per pattern, because ICU adjusts them to the currency and would then be the wrong authority. For instance, "¤#,##0.000" with JPY in en_US still expects `decimalSize=3`, and now the same pattern must give 3 for USD, EUR and BHD too, in each of the four locales.

In that test the symbol is computed once per locale and code, and the monetary separator stays the expected one for currencies. The literal answers for JPY and EUR that follow the loop stay as they are. The only new include is `<map>`, and nothing outside the tests has to change. What the tests pin down is that each part of a named format contributes its own properties whichever other parts stand beside it, and that a currency pattern keeps its own digits for each listed currency and locale.

@@ -4,6 +4,7 @@
 // warning; unreadable input, what the log shows of it, and misuse without a connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,64 @@
     // of its own before this function returns.
     return Utf8(icu::UnicodeString(name, length));
 }
+
+//! The text that Set() gives of a property set, put together property by property. The
+//! properties come out in name order, in whatever order they are added here.
+class ExpectedSet {
+public:
+    explicit ExpectedSet(const std::string& formatType) { AddText("formatType", formatType); }
+
+    //! The code and the symbol of a currency; an empty symbol is a property all the same.
+    ExpectedSet& Currency(const std::string& code, const std::string& symbol) {
+        AddText("currencyCode", code);
+        AddText("currencySymbol", symbol);
+        return *this;
+    }
+    //! The number of decimals, with their delimiter only when there are decimals to show.
+    ExpectedSet& Decimals(int count, const std::string& delimiter) {
+        m_values["decimalSize"] = std::to_string(count);
+        if (count > 0) AddText("decimalDelimiter", delimiter);
+        return *this;
+    }
+    //! Grouping switched on, with its delimiter.
+    ExpectedSet& Grouping(const std::string& delimiter) {
+        AddText("groupDelimiter", delimiter);
+        m_values["useGrouping"] = "true";
+        return *this;
+    }
+    //! Grouping switched off in so many words, as named formats do. A pattern without grouping
+    //! says nothing about it, and then neither this nor Grouping is called.
+    ExpectedSet& NoGrouping() {
+        m_values["useGrouping"] = "false";
+        return *this;
+    }
+    //! The power of ten a value is scaled by, and the symbol shown for it.
+    ExpectedSet& Scale(int scale, const std::string& symbol) {
+        m_values["scale"] = std::to_string(scale);
+        AddText("scaleSymbol", symbol);
+        return *this;
+    }
+    //! The scientific switch alone, without a size of the exponent.
+    ExpectedSet& Scientific() {
+        m_values["useScientific"] = "true";
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, value] : m_values) {
+            if (!text.empty()) text += ' ';
+            text += name + "=" + value;
+        }
+        return text;
+    }
+
+private:
+    // Texts stand in quotes, numbers and switches do not.
+    void AddText(const std::string& name, const std::string& value) { m_values[name] = "'" + value + "'"; }
+
+    std::map<std::string, std::string> m_values;
+};
 
 // Readers are reached through the connection's own parser, so the run locale, the cube and the
 // format cache that a test sets up or inspects are the ones the parser works with. Tests that
@@ -191,12 +250,66 @@
         const IcuSymbols icu = SymbolsOf(locale);
         // A plain number takes the monetary decimal separator, a currency the plain one.
         EXPECT_EQ(Set(parser().ParseFormat("#,##0~2", 0)),
-                  "decimalDelimiter='" + icu.monetary + "' decimalSize=2 formatType='numberFormat' groupDelimiter='" +
-                      icu.grouping + "' useGrouping=true");
+                  ExpectedSet("numberFormat").Decimals(2, icu.monetary).Grouping(icu.grouping).Text());
         EXPECT_EQ(Set(parser().ParseFormat("€#,##0~2", 0)),
-                  "decimalDelimiter='" + icu.decimal + "' decimalSize=2 formatType='currencyFormat' groupDelimiter='" +
-                      icu.grouping + "' useGrouping=true");
-    }
+                  ExpectedSet("currencyFormat").Decimals(2, icu.decimal).Grouping(icu.grouping).Text());
+    }
+}
+
+TEST_F(MeasureFormatParserTest, ThePartsOfANamedFormatCombine) {
+    // The cube has a currency, so its own sign "$" and another sign must lead to different sets.
+    cube->SetCurrencyCode("EUR");
+    const struct {
+        const char* text;
+        bool currency, cubes;
+    } signs[] = {{"", false, false}, {"$", true, true}, {"£", true, false}};
+    // A scale letter may stand first, before the sign, or last, before the "~".
+    const struct {
+        const char* first;
+        const char* last;
+        int scale;
+    } scales[] = {{"", "", 0}, {"K", "", -3}, {"", "K", -3}, {"M", "", -6}, {"", "M", -6}};
+    const struct {
+        const char* text;
+        bool grouping;
+    } bodies[] = {{"#0", false}, {"#,##0", true}};
+    // -1 stands for a format that says nothing about decimals. 15 is the most it may ask for, and
+    // one more is read as 15.
+    const struct {
+        const char* text;
+        int count;
+    } decimals[] = {{"", -1}, {"~0", 0}, {"~1", 1}, {"~15", 15}, {"~16", 15}};
+
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        connection.SetPropRunLocale(locale);
+        const IcuSymbols icu = SymbolsOf(locale);
+        const std::string euro = IcuCurrencySymbol("EUR", locale);
+        for (const auto& sign : signs)
+            for (const auto& scale : scales)
+                for (const auto& body : bodies)
+                    for (const auto& decimal : decimals) {
+                        const std::string format =
+                            std::string(scale.first) + sign.text + body.text + scale.last + decimal.text;
+                        SCOPED_TRACE(std::string(locale) + " " + format);
+                        ExpectedSet expected(sign.currency ? "currencyFormat" : "numberFormat");
+                        if (sign.cubes) expected.Currency("EUR", euro);
+                        // The sign decides the separator, with or without a scale letter.
+                        if (decimal.count >= 0)
+                            expected.Decimals(decimal.count, sign.currency ? icu.decimal : icu.monetary);
+                        if (body.grouping)
+                            expected.Grouping(icu.grouping);
+                        else
+                            expected.NoGrouping();
+                        if (scale.scale != 0)
+                            expected.Scale(scale.scale, parser().DetermineScaleSymbol(scale.scale).toUtf8());
+                        EXPECT_EQ(Set(parser().ParseFormat(format, 0)), expected.Text());
+                    }
+    }
+    // One answer with all the parts is written out, apart from how the loop builds its own.
+    connection.SetPropRunLocale("en_US");
+    EXPECT_EQ(Set(parser().ParseFormat("$#,##0K~2", 0)),
+              "currencyCode='EUR' currencySymbol='€' decimalDelimiter='.' decimalSize=2 formatType='currencyFormat' "
+              "groupDelimiter=',' scale=-3 scaleSymbol='K' useGrouping=true");
 }
 
 TEST_F(MeasureFormatParserTest, TheCubesSignTakesTheCubesCurrency) {
@@ -204,15 +317,16 @@
     // formats below therefore carry the code EUR and the euro's symbol, not the dollar's.
     cube->SetCurrencyCode("EUR");
     EXPECT_EQ(Set(parser().ParseFormat("$#,##0~2", 0)),
-              "currencyCode='EUR' currencySymbol='" + IcuCurrencySymbol("EUR", "en_US") +
-                  "' decimalDelimiter='.' decimalSize=2 formatType='currencyFormat' groupDelimiter=',' "
-                  "useGrouping=true");
+              ExpectedSet("currencyFormat")
+                  .Currency("EUR", IcuCurrencySymbol("EUR", "en_US"))
+                  .Decimals(2, ".")
+                  .Grouping(",")
+                  .Text());
     // Only the symbol can differ by locale here, because "$#0" has neither decimals nor grouping
     // and so brings in no separators.
     connection.SetPropRunLocale("ja_JP");
-    EXPECT_EQ(Set(parser().ParseFormat("$#0", 0)), "currencyCode='EUR' currencySymbol='" +
-                                                       IcuCurrencySymbol("EUR", "ja_JP") +
-                                                       "' formatType='currencyFormat' useGrouping=false");
+    EXPECT_EQ(Set(parser().ParseFormat("$#0", 0)),
+              ExpectedSet("currencyFormat").Currency("EUR", IcuCurrencySymbol("EUR", "ja_JP")).NoGrouping().Text());
 
     // The same text on a cube of another currency is read again, not answered from the first cube.
     connection.SetPropRunLocale("en_US");
@@ -220,9 +334,11 @@
     // thing left that can tell the two answers apart.
     cube->SetCurrencyCode("JPY");
     EXPECT_EQ(Set(parser().ParseFormat("$#,##0~2", 0)),
-              "currencyCode='JPY' currencySymbol='" + IcuCurrencySymbol("JPY", "en_US") +
-                  "' decimalDelimiter='.' decimalSize=2 formatType='currencyFormat' groupDelimiter=',' "
-                  "useGrouping=true");
+              ExpectedSet("currencyFormat")
+                  .Currency("JPY", IcuCurrencySymbol("JPY", "en_US"))
+                  .Decimals(2, ".")
+                  .Grouping(",")
+                  .Text());
 }
 
 TEST_F(MeasureFormatParserTest, ACurrencyTheLocaleHasNoSymbolForIsAWarningAndNoSymbol) {
@@ -235,7 +351,7 @@
         SCOPED_TRACE(code);
         cube->SetCurrencyCode(code);
         EXPECT_EQ(Set(parser().ParseFormat("$#0", 0)),
-                  std::string("currencyCode='") + code + "' currencySymbol='' formatType='currencyFormat' useGrouping=false");
+                  ExpectedSet("currencyFormat").Currency(code, "").NoGrouping().Text());
         // This has to stop the test on failure, since calling back() on an empty list is
         // undefined.
         ASSERT_FALSE(query.GetMessageRecords().empty());
@@ -527,11 +643,11 @@
             // formatType='numberFormat'. A pattern without grouping has no useGrouping at all,
             // where a named format would say false.
             const int decimals = IcuMaximumFractionDigits(locale, c.pattern);
-            std::string expected = decimals > 0 ? "decimalDelimiter='" + icu.decimal + "' " : "";
-            expected += "decimalSize=" + std::to_string(decimals) + " formatType='" + c.type + "'";
-            if (c.grouping) expected += " groupDelimiter='" + icu.grouping + "' useGrouping=true";
-            if (c.scientific) expected += " useScientific=true";
-            EXPECT_EQ(Set(parser().ParseFormatICUNumeric(c.pattern)), expected);
+            ExpectedSet expected(c.type);
+            expected.Decimals(decimals, icu.decimal);
+            if (c.grouping) expected.Grouping(icu.grouping);
+            if (c.scientific) expected.Scientific();
+            EXPECT_EQ(Set(parser().ParseFormatICUNumeric(c.pattern)), expected.Text());
         }
     }
     connection.SetPropRunLocale("en_US");
@@ -545,36 +661,35 @@
 TEST_F(MeasureFormatParserTest, CurrencyPatternsKeepTheirOwnDecimals) {
     // The pattern's digits decide, also where the currency usually has others (JPY 0, EUR 2, BHD 3).
     const struct {
-        // The decimals are stated by hand for each row instead of being asked of ICU, because ICU
-        // would adjust them to the currency. Some rows have no "¤": calling the currency reader is
-        // enough to make the set a currency.
-        const char* locale;
+        // The decimals are stated by hand for each pattern instead of being asked of ICU, because
+        // ICU would adjust them to the currency. Some patterns have no "¤": calling the currency
+        // reader is enough to make the set a currency.
         const char* pattern;
-        const char* code;
         int decimals;
     } cases[] = {
-        {"en_US", "¤#,##0.00", "USD", 2}, {"en_US", "¤#,##0.00", "JPY", 2}, {"en_US", "¤#,##0.000", "JPY", 3},
-        {"en_US", "¤#,##0", "EUR", 0},    {"de_DE", "#,##0.000 ¤", "EUR", 3}, {"en_US", "¤#,##0", "BHD", 0},
-        {"en_US", "¤#,##0.00", "BHD", 2}, {"de_DE", "¤#,##0.00", "USD", 2}, {"ja_JP", "¤#,##0", "JPY", 0},
-        {"fr_CH", "#,##0.00 ¤", "CHF", 2}, {"en_US", "#,##0.000", "JPY", 3}, {"de_DE", "0.0", "EUR", 1},
-        {"en_US", "¤0.00;(¤0.00)", "GBP", 2},
+        {"¤#,##0.00", 2},   {"¤#,##0.000", 3}, {"¤#,##0", 0}, {"#,##0.00 ¤", 2},
+        {"#,##0.000 ¤", 3}, {"#,##0.000", 3},  {"0.0", 1},    {"¤0.00;(¤0.00)", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.pattern + " " + c.code);
-        connection.SetPropRunLocale(c.locale);
-        const IcuSymbols icu = SymbolsOf(c.locale);
-        std::string expected = std::string("currencyCode='") + c.code + "' currencySymbol='" +
-                               IcuCurrencySymbol(c.code, c.locale) + "' ";
-        // Currency patterns take the monetary separator, whereas the number patterns above take
-        // the plain one. A pattern without decimals has no delimiter at all.
-        if (c.decimals > 0) expected += "decimalDelimiter='" + icu.monetary + "' ";
-        expected += "decimalSize=" + std::to_string(c.decimals) + " formatType='currencyFormat'";
-        // In a pattern the comma marks grouping in every locale, even where the locale itself
-        // writes a comma for decimals, as de_DE does. The separator that is actually shown comes
-        // from the locale.
-        if (std::string(c.pattern).find(',') != std::string::npos)
-            expected += " groupDelimiter='" + icu.grouping + "' useGrouping=true";
-        EXPECT_EQ(Set(parser().ParseFormatICUCurrency(c.pattern, c.code)), expected);
+    // Each pattern is read for each currency in each locale, so neither the currency nor the
+    // locale can change the decimals unnoticed.
+    for (const char* locale : {"en_US", "de_DE", "ja_JP", "fr_CH"}) {
+        connection.SetPropRunLocale(locale);
+        const IcuSymbols icu = SymbolsOf(locale);
+        for (const char* code : {"USD", "EUR", "JPY", "BHD", "CHF", "GBP"}) {
+            const std::string symbol = IcuCurrencySymbol(code, locale);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(locale) + " " + c.pattern + " " + code);
+                ExpectedSet expected("currencyFormat");
+                // Currency patterns take the monetary separator, whereas the number patterns above
+                // take the plain one. A pattern without decimals has no delimiter at all.
+                expected.Currency(code, symbol).Decimals(c.decimals, icu.monetary);
+                // In a pattern the comma marks grouping in every locale, even where the locale
+                // itself writes a comma for decimals, as de_DE does. The separator that is
+                // actually shown comes from the locale.
+                if (std::string(c.pattern).find(',') != std::string::npos) expected.Grouping(icu.grouping);
+                EXPECT_EQ(Set(parser().ParseFormatICUCurrency(c.pattern, code)), expected.Text());
+            }
+        }
     }
     connection.SetPropRunLocale("en_US");
     EXPECT_EQ(Set(parser().ParseFormatICUCurrency("¤#,##0.00", "JPY")),
